The Address page of the borrower dialog describes its nine fields over and over. Data exchange, text limits, layout switching, loading and the read-only switch each list the controls by hand, and three of them separately repeat the rule that a borrower has either a fax number or parents' work phones. A field missed in one of these lists goes wrong silently. Describe each field's handling once, including which borrowers it applies to, and have all five operations follow that description. What the page shows, limits, loads and returns must stay exactly as it is today.

The page handles nine text fields, and five functions each carry their own list of them. DoDataExchange ties a control id to a member of m_values, InitDialog ties the id to a view and to the fields whose widths limit the edit, and Refresh ties the member to a field name. ShowFamilyFields and SetEditable then list the ids again to decide what is visible and what is read-only. Nothing connects these lists except that whoever wrote them kept them in step.

The rule about the two phone variants suffers most from this. ShowFamilyFields expresses it as two loops with opposite flags, Refresh as an if and else around three reads, and SetEditable as an if and else that pushes ids into a vector. These are three forms of one fact: the fax belongs to borrowers without parent phones, and the father's and mother's work phones belong to borrowers with them. If one form drifts, the compiler has nothing to say about it.

The failure would be quiet. Suppose a mobile number is added and SetEditable is forgotten: the field loads and saves, but its read-only state never follows the frame's editing state. If InitDialog is forgotten instead, the user can type more than the column holds, and according to the comments in DBView.h, Replace cuts text to the field's width. Neither mistake produces an error at the point where it is made.

I therefore want one table with a row per field, and five loops over it. A row holds the edit's id, the id of a separate label if there is one, the member of SValues, the field name Refresh reads, the view and field names that give the width, and the borrowers the field applies to. The last item is a small enum with three values, and AppliesTo turns it into a yes or no for a given bFamily.

I considered extending the DLGITEM array, since it already has a row per control. That type belongs to the dialog layer and describes geometry and text, so field names and views have no place in it, and I would have to change a shared header. I also considered helpers that return the list of ids for a borrower type. That would settle only the visibility and read-only questions and leave the exchange, the widths and the reads as separate lists.

The table can live entirely in the anonymous namespace. SValues is a public struct of the page, so a pointer to member such as &Values::strTitle is allowed there. The frame's GetNonStudView, GetFamilyView and GetBorrowView are public const getters with the same signature, so one pointer-to-member-function type covers them. The header needs no change, and the frame, which creates the page with its thumb id and button, compiles as before.

The address is the one field where the name that is read and the names that are measured differ. Refresh reads ADDRESS, while the limit is the sum of STNUM, STNAME, ADDR1, ADDR2 and ADDR3. That is why a row carries a list of width fields next to its read name, even though the other rows name the same field in both. If those five fields were 10, 30, 40, 40 and 40 wide, the edit's limit is 160 under the present call, and it is 160 when Limit receives the row's list.

Limit takes a std::initializer_list today, which suits a literal at the call site but is a poor type to store, because it only refers to an array whose lifetime has to be thought about. I store a std::vector in the row and let Limit take it by const reference. The vector header is already included, and SetEditable no longer needs it for its local list of ids, so the table becomes its user.

ShowFamilyFields needs care, because it does not touch every field. It switches the fax, the two parents' phones and the e-mail, each together with its label, and leaves title, address, postcode, contact and phone alone. The four fields it touches are exactly those with a label control of their own, so the loop skips rows whose nLabelID is 0. Showing and enabling all nine would probably be harmless, but it would enable controls this function has never enabled, and I do not want that hidden in a restructuring.

Order matters a little in the same function. At present the fax pair is handled before the parents' pairs, and within a pair the edit comes before its label. I keep the fax row ahead of the father and mother rows, so this sequence is unchanged in both directions, and so is whatever hiding a focused control may do. The e-mail pair now comes first instead of last. It is always shown, with true both before and after, so moving it has no effect on which controls end up visible.

Take a borrower for whom HasParentPhones answers true. Today Refresh reads the six common fields and then FWKPHONE and MWKPHONE, and strFax stays blank because m_values was reset. With the table, AppliesTo(true) is true for the six common rows and the two parent rows and false for the fax row, so the same eight fields are read in the same order. For a borrower without parent phones the result is the six common fields plus FAX, seven in all, again as today.

SetEditable follows the same pattern. With bFamily false and bEditable true, the present code collects the six common ids and IDC_FAX and calls SetReadOnly(false) on those seven edits. The loop over the table selects the same seven. The pair that does not apply still keeps its read-only state, which the comment above already states, so that comment remains true. DoDataExchange deliberately ignores AppliesTo: it exchanges all nine members whether or not they are shown, as its comment says. Its order changes slightly, with phone before e-mail and fax before the father's phone, but each DDX_Text call works on its own control and its own member.

A new field will then need its row here, its control in the template and its member in SValues. I do not try to derive those last two: the template is a matter of placement, and SValues is the interface the frame's save uses. The designated initialisers keep the rows readable, and the defaults for nLabelID and eBorrowers mean that only the unusual rows mention them.

A test should pin down the behaviour for both borrower types rather than the table itself. With parent phones, the father and mother pairs are visible, the fax pair is hidden, and GetValues returns a blank strFax; without them, the reverse holds. SetEditable(true) should release only the fields that apply, and the address limit should equal the sum of its five widths. Those checks should hold before and after the change, which is the point of it.

@@ -43,10 +43,64 @@
 };
 const CDlgTemplateReg s_regBorrowerAddress(IDD_BORROWER_ADDRESS_PAGE, "Address", s_itemsBorrowerAddress, 412, 140);
 
+using Values = P::SValues;
+using Frame = CBorrowerDetailsDlg;
+
+// The borrowers a field applies to: one has either the parents' work phones or a fax number.
+enum class EBorrowers
+{
+    All,
+    WithParentPhones,
+    WithoutParentPhones,
+};
+
+// One field of the page. The exchange, the limits, the layout, the reading and the read-only
+// switch all go by this description.
+struct SAddressField
+{
+    int nID;
+    int nLabelID = 0; // the separate label; 0 when the edit's own template item carries the text
+    CText Values::*pValue;
+    const char* pszField; // the name Refresh reads
+    // The edit is limited to the summed widths of widthFields in this view of the frame.
+    CDBViewOuter* (Frame::*pfnWidthView)() const;
+    std::vector<const char*> widthFields;
+    EBorrowers eBorrowers = EBorrowers::All;
+
+    bool AppliesTo(bool bFamily) const
+    {
+        return eBorrowers == EBorrowers::All || (eBorrowers == EBorrowers::WithParentPhones) == bFamily;
+    }
+};
+
+const SAddressField s_addressFields[] = {
+    {.nID = P::IDC_TITLE, .pValue = &Values::strTitle, .pszField = "TITLE", .pfnWidthView = &Frame::GetNonStudView,
+     .widthFields = {"TITLE"}},
+    // One multi-line edit stands for five fields, so their widths are added.
+    {.nID = P::IDC_ADDRESS, .pValue = &Values::strAddress, .pszField = "ADDRESS",
+     .pfnWidthView = &Frame::GetNonStudView, .widthFields = {"STNUM", "STNAME", "ADDR1", "ADDR2", "ADDR3"}},
+    {.nID = P::IDC_POSTCODE, .pValue = &Values::strPostcode, .pszField = "POSTCODE",
+     .pfnWidthView = &Frame::GetNonStudView, .widthFields = {"POSTCODE"}},
+    {.nID = P::IDC_CONTACT, .pValue = &Values::strContact, .pszField = "CONTACT",
+     .pfnWidthView = &Frame::GetNonStudView, .widthFields = {"CONTACT"}},
+    {.nID = P::IDC_PHONE, .pValue = &Values::strPhone, .pszField = "PHONE", .pfnWidthView = &Frame::GetNonStudView,
+     .widthFields = {"PHONE"}},
+    {.nID = P::IDC_EMAIL, .nLabelID = P::IDC_EMAIL_LABEL, .pValue = &Values::strEmail, .pszField = "EMAIL",
+     .pfnWidthView = &Frame::GetBorrowView, .widthFields = {"EMAIL"}},
+    {.nID = P::IDC_FAX, .nLabelID = P::IDC_FAX_LABEL, .pValue = &Values::strFax, .pszField = "FAX",
+     .pfnWidthView = &Frame::GetNonStudView, .widthFields = {"FAX"}, .eBorrowers = EBorrowers::WithoutParentPhones},
+    {.nID = P::IDC_FATHER_WORK, .nLabelID = P::IDC_FATHER_WORK_LABEL, .pValue = &Values::strFatherWork,
+     .pszField = "FWKPHONE", .pfnWidthView = &Frame::GetFamilyView, .widthFields = {"FWKPHONE"},
+     .eBorrowers = EBorrowers::WithParentPhones},
+    {.nID = P::IDC_MOTHER_WORK, .nLabelID = P::IDC_MOTHER_WORK_LABEL, .pValue = &Values::strMotherWork,
+     .pszField = "MWKPHONE", .pfnWidthView = &Frame::GetFamilyView, .widthFields = {"MWKPHONE"},
+     .eBorrowers = EBorrowers::WithParentPhones},
+};
+
 // Limits an edit to the summed widths of the fields its text comes from: fields of 10, 20 and 30
 // characters give a limit of 60. Nothing is changed when the id is not an edit or the view is null
 // or not open, since the widths are then not to be had.
-void Limit(CQorDlg& dlg, int nID, CDBViewOuter* pView, std::initializer_list<const char*> fields)
+void Limit(CQorDlg& dlg, int nID, CDBViewOuter* pView, const std::vector<const char*>& fields)
 {
     auto* pEdit = dynamic_cast<CEdit*>(dlg.GetDlgItem(nID));
     if (!pEdit || !pView || !pView->IsOpen())
@@ -70,15 +124,8 @@
     CBorrowerDataPage::DoDataExchange(pDX);
     // Runs both ways: UpdateData(FALSE) puts m_values into the controls and UpdateData(TRUE) reads
     // them back. The fax and the parents' phones are exchanged whether or not they are shown.
-    DDX_Text(pDX, IDC_TITLE, m_values.strTitle);
-    DDX_Text(pDX, IDC_ADDRESS, m_values.strAddress);
-    DDX_Text(pDX, IDC_POSTCODE, m_values.strPostcode);
-    DDX_Text(pDX, IDC_CONTACT, m_values.strContact);
-    DDX_Text(pDX, IDC_EMAIL, m_values.strEmail);
-    DDX_Text(pDX, IDC_PHONE, m_values.strPhone);
-    DDX_Text(pDX, IDC_FATHER_WORK, m_values.strFatherWork);
-    DDX_Text(pDX, IDC_FAX, m_values.strFax);
-    DDX_Text(pDX, IDC_MOTHER_WORK, m_values.strMotherWork);
+    for (const SAddressField& field : s_addressFields)
+        DDX_Text(pDX, field.nID, m_values.*field.pValue);
 }
 
 int CBorrowerAddressPage::InitDialog()
@@ -89,18 +136,8 @@
     {
         // The widths are taken from the separate address, family and borrower views, while Refresh
         // reads the values through the frame's GetView.
-        CDBViewOuter* pNonStud = m_pFrame->GetNonStudView();
-        CDBViewOuter* pFamily = m_pFrame->GetFamilyView();
-        Limit(*this, IDC_TITLE, pNonStud, {"TITLE"});
-        // One multi-line edit stands for five fields, so their widths are added.
-        Limit(*this, IDC_ADDRESS, pNonStud, {"STNUM", "STNAME", "ADDR1", "ADDR2", "ADDR3"});
-        Limit(*this, IDC_POSTCODE, pNonStud, {"POSTCODE"});
-        Limit(*this, IDC_CONTACT, pNonStud, {"CONTACT"});
-        Limit(*this, IDC_PHONE, pNonStud, {"PHONE"});
-        Limit(*this, IDC_FAX, pNonStud, {"FAX"});
-        Limit(*this, IDC_EMAIL, m_pFrame->GetBorrowView(), {"EMAIL"});
-        Limit(*this, IDC_FATHER_WORK, pFamily, {"FWKPHONE"});
-        Limit(*this, IDC_MOTHER_WORK, pFamily, {"MWKPHONE"});
+        for (const SAddressField& field : s_addressFields)
+            Limit(*this, field.nID, (m_pFrame->*field.pfnWidthView)(), field.widthFields);
     }
     // The flag starts at 1, so a layout asked for before this point is carried out in full. From
     // here on ShowFamilyFields may skip a layout that already fits, unless Refresh raises the flag
@@ -127,12 +164,14 @@
             pWnd->EnableWindow(bShow);
         }
     };
-    for (int nID : {IDC_FAX, IDC_FAX_LABEL})
-        show(nID, !bFamily);
-    for (int nID : {IDC_FATHER_WORK, IDC_FATHER_WORK_LABEL, IDC_MOTHER_WORK, IDC_MOTHER_WORK_LABEL})
-        show(nID, bFamily);
-    for (int nID : {IDC_EMAIL, IDC_EMAIL_LABEL})
-        show(nID, true);
+    // The fields without a separate label belong to every layout and are left as they are.
+    for (const SAddressField& field : s_addressFields)
+    {
+        if (!field.nLabelID)
+            continue;
+        show(field.nID, field.AppliesTo(bFamily));
+        show(field.nLabelID, field.AppliesTo(bFamily));
+    }
 }
 
 // Reloads m_values from the frame's view, writes them to the controls and then fits the layout to
@@ -148,20 +187,9 @@
     const bool bFamily = m_pFrame && m_pFrame->HasParentPhones();
     if (m_nLoadedRecNo >= 1 && pView)
     {
-        auto read = [pView](const char* pszField) { return CText(pView->GetString(pszField)).AllTrim(); };
-        m_values.strTitle = read("TITLE");
-        m_values.strAddress = read("ADDRESS");
-        m_values.strPostcode = read("POSTCODE");
-        m_values.strContact = read("CONTACT");
-        m_values.strPhone = read("PHONE");
-        m_values.strEmail = read("EMAIL");
-        if (bFamily)
-        {
-            m_values.strFatherWork = read("FWKPHONE");
-            m_values.strMotherWork = read("MWKPHONE");
-        }
-        else
-            m_values.strFax = read("FAX");
+        for (const SAddressField& field : s_addressFields)
+            if (field.AppliesTo(bFamily))
+                m_values.*field.pValue = CText(pView->GetString(field.pszField)).AllTrim();
         UpdateData(FALSE);
         // A type change makes the frame force the reload, and the layout
         // follows the new type for the same record.
@@ -190,17 +218,13 @@
     // Only the pair that fits the borrower's type is switched. The other keeps its read-only state
     // until a call made when HasParentPhones answers differently.
     const bool bFamily = m_pFrame && m_pFrame->HasParentPhones();
-    std::vector<int> ids = {IDC_TITLE, IDC_ADDRESS, IDC_POSTCODE, IDC_CONTACT, IDC_PHONE, IDC_EMAIL};
-    if (bFamily)
-    {
-        ids.push_back(IDC_FATHER_WORK);
-        ids.push_back(IDC_MOTHER_WORK);
-    }
-    else
-        ids.push_back(IDC_FAX);
-    for (int nID : ids)
-        if (auto* pEdit = dynamic_cast<CEdit*>(GetDlgItem(nID)))
+    for (const SAddressField& field : s_addressFields)
+    {
+        if (!field.AppliesTo(bFamily))
+            continue;
+        if (auto* pEdit = dynamic_cast<CEdit*>(GetDlgItem(field.nID)))
             pEdit->SetReadOnly(!bEditable);
+    }
 }
 
 // Reads the controls into m_values first, so the copy returned holds what the user has typed since
